The slider tests check the knob's place only for an empty, a full and a middle level. Nothing checks which level a knob dragged to an in-between place sets, how moves between two writes combine, or whether a knob dragged away and put back stays silent. A wrong scale or a needless write could slip through.

Please cover those cases. Also cover a drag that wanders sideways, a further move on a device that adjusts levels, reopening after the level changed, and saving the place in slider-only mode. The program and the existing checks stay as they are.

The slider turns a level into a knob place when it loads, and it turns a knob place back into a level while it is open. The table in KnobPlacesForLevels has three pairs: 0 gives 107, 65535 gives 11 and 32768 gives 59. Those are the two ends and the middle of the track. Any curve through these three points satisfies the table, including one that bends between them.

The scale follows from those numbers. The track is 107 minus 11, so 96 pixels long, and the top edge for a level is 107 minus 96 times level over 65535. For 16384 that is 82.9996, so the knob belongs at pixel 83, and for 49152 it is 34.9989, so it belongs at 35. With these two values in the table, a curve that is right only at the ends and the middle fails.

The level 1000 is useful for another reason. Its exact top edge is about 105.54 pixels, which shows as 106. A knob really standing at 106 means 65535 divided by 96, rounded to 683. If the sync worked from the displayed pixel, it could turn 1000 into 683 without anybody touching the slider. The present table neither tries such a level nor lets time pass after loading, so I advance the clock by 1000 ms for each case and expect no writes.

The reverse direction needs its own table. I open at level 0, where the knob rests at 107, and drag it to 23, 35, 59, 83, 95, 106, 107 and 11. The expected levels are 57343, 49151, 32768, 16384, 8192, 683, 0 and 65535. Dragging to 35, for example, is 24 pixels below the top end, so three quarters of 65535, or 49151.25, rounds to 49151. Each stop must also add exactly one write and leave WrittenLevel at the same value.

I choose the places so that the result does not hang on floating-point noise. Apart from the middle, the exact products lie at least an eighth away from a tie. The middle gives 32767.5, and rounding.h documents that ties go to the even neighbour, so 32768 is right there. The first drag starts from an end of the track and every drag moves by whole pixels, so the unrounded top edge should be a whole number of pixels.

Writing these drags with press and move alone is awkward, because the y coordinate of a mouse event counts from the knob's own top-left corner. After every move the same pointer position has a different y. A small fixture helper that grabs the knob at offset 0 and moves by the difference between the wanted and the current top keeps the tests readable. It also checks that the knob arrived, so a wrong level cannot be confused with a wrong drag. The existing tests that pass raw offsets keep doing so, since they check the grab arithmetic itself.

Timing is the next gap. The header says that the window sets the level every 200 ms, but the checks near the end of the sync test only advance by whole periods. I drag from the full level to 40 and then to 90, advance by 199 ms and expect no writes. Then I drag to 83 and advance by one more millisecond. Exactly one write must exist, and the master level must be 16384, a quarter of the range rounded up from 16383.75. A version that writes on every mouse move, or that writes the first place of the period, fails here.

A knob that leaves its place and returns within one period is a related case. The header describes syncedKnobTop_ as the place at the last write or at the load, and says the level is written only when the knob has moved since. So from level 0 a drag to 50 and back to 107 must write nothing, even after 1000 ms. Pulling against the bottom end must not count as a move either, because the knob stops at 107 again.

In the drag test, the pointer so far moves only vertically. A real hand wanders, so after the 10-pixel move I send a move with x at 200 and y at 4, which is the offset where the knob was grabbed. The knob must stay at y 69, keep x 8 and keep width 15. The check of KnobTop that follows still holds, because the vertical difference is zero.

That test ends with a right press that sets GrabY to 135, yet nothing shows that a later move uses this value. The knob stands at 107 at that point, so a left move to y -1 is 10 pixels above the grab offset of 9 and must bring it to 97. I also check there that sent is empty and releaseCaptures is 0. Handling the knob must not start the window drag that a press on the window background starts.

The adjusting device compares WrittenLevel with whatever master returns, so it says little about the value itself. The drag of 30 pixels asks for 20479.69, which rounds to 20480, and the device keeps 20000. I expect that number, and I expect the knob to stay at 77 instead of following the adjusted level. A further drag to 76 asks for 21162 and must be written as a second write, giving 21000. This shows that suppressing repeated writes does not suppress a real new move.

Reopening deserves a test in full mode. The knob goes from 107 to 59, the level becomes 32768, and a double click closes the window. Another program then sets 65535. Over the next second a closed slider must write nothing, and after reopening the knob must stand at 11 and rest without writing. A knob that kept its old place, or a sync timer that outlived the window, would fail. I count writes from a recorded number rather than from zero, so the test does not depend on what the start of the full program does.

In slider-only mode the silent failure to save is tested just below, but the successful case needs a test too. A double click on the knob must leave the program running. After the window is moved to 40, 60, a double click on the window must end the program with code 0. I then hand the saved settings to a second Harness and expect its window at 40, 60. I prefer this round trip to comparing the settings text, because what matters to the user is where the next run opens.

I leave out two tempting cases. A knob shorter than 15 pixels could travel beyond the place of level 0, and the intended result there is not stated in what I know of the program. The same holds for screens with other twips per pixel. Guessing either would fix behaviour that nobody has decided. Everything I add only uses what the fakes and the harness already offer, so no program code has to change and no present check is weakened.

@@ -19,6 +19,16 @@
                    buttons, 7, y);
     }
     void move(int buttons, int y) { h.fp.mouse(knob().handle(), WM_MOUSEMOVE, buttons, 7, y); }
+    // Takes the knob at its top edge and drags it until that edge lies at the given pixel.
+    void dragTo(int top) {
+        press(MK_LBUTTON, 0);
+        move(MK_LBUTTON, top - knob().y());
+        EXPECT_EQ(knob().y(), top);
+    }
+    // Closes the slider as the user does: a double click on the window beside the knob.
+    void closeWindow() {
+        h.fp.mouse(h.control()->handle, WM_LBUTTONDBLCLK, MK_LBUTTON, 1, 1);
+    }
 };
 
 TEST_F(Slider, LoadsAtTheSavedPlaceWithTheKnobFromTheLevel) {
@@ -38,12 +48,16 @@
 }
 
 TEST_F(Slider, KnobPlacesForLevels) {
-    const std::pair<std::uint32_t, int> cases[] = {{0, 107}, {65535, 11}, {32768, 59}};
+    const std::pair<std::uint32_t, int> cases[] = {{0, 107},    {65535, 11}, {32768, 59},
+                                                   {1000, 106}, {16384, 83}, {49152, 35}};
     for (const auto& [level, top] : cases) {
         Harness g;
         g.fp.mixer.setMaster(level);
         g.start("/control");
         EXPECT_EQ(g.control()->element("knob")->y(), top) << level;
+        // The whole pixel the knob shows at does not round the level.
+        g.fp.advance(1000);
+        EXPECT_TRUE(g.fp.mixer.writes.empty()) << level;
     }
 }
 
@@ -84,6 +98,11 @@
     EXPECT_EQ(form().GrabY, 60);
     move(MK_LBUTTON, 14);  // 10 px down
     EXPECT_EQ(knob().y(), 69);
+    // A pointer that wanders sideways leaves the knob in its track.
+    h.fp.mouse(knob().handle(), WM_MOUSEMOVE, MK_LBUTTON, 200, 4);
+    EXPECT_EQ(knob().x(), 8);
+    EXPECT_EQ(knob().y(), 69);
+    EXPECT_EQ(knob().width(), 15);
     EXPECT_NEAR(form().KnobTop(), 69 * 15.0f, 0.1f);  // unrounded: 58.999 + 10 pixels
     move(MK_LBUTTON, -100);                           // far above
     EXPECT_EQ(knob().y(), 11);
@@ -97,6 +116,11 @@
     // A right press still takes the grab point.
     press(MK_RBUTTON, 9);
     EXPECT_EQ(form().GrabY, 135);
+    move(MK_LBUTTON, -1);  // 10 px above that point
+    EXPECT_EQ(knob().y(), 97);
+    // Only the window beside the knob starts a drag of the window.
+    EXPECT_TRUE(h.fp.windows.sent.empty());
+    EXPECT_EQ(h.fp.windows.releaseCaptures, 0);
 }
 
 TEST_F(Slider, SyncWritesTheLevelOnlyAfterTheKnobMoved) {
@@ -124,6 +148,45 @@
     EXPECT_EQ(h.fp.mixer.master(), 0u);
 }
 
+TEST_F(Slider, PlacesAlongTheTrackSetTheirLevels) {
+    open(0);
+    // 65535 * (1 - (top - 11) / 96), to the nearest whole level.
+    const std::pair<int, std::uint32_t> cases[] = {{23, 57343}, {35, 49151}, {59, 32768},
+                                                   {83, 16384}, {95, 8192},  {106, 683},
+                                                   {107, 0},    {11, 65535}};
+    std::size_t writes = 0;
+    for (const auto& [top, level] : cases) {
+        dragTo(top);
+        h.fp.advance(200);
+        EXPECT_EQ(h.fp.mixer.master(), level) << top;
+        EXPECT_EQ(form().WrittenLevel, static_cast<std::int32_t>(level)) << top;
+        EXPECT_EQ(h.fp.mixer.writes.size(), ++writes) << top;
+    }
+}
+
+TEST_F(Slider, MovesWithinOnePeriodAreWrittenOnceAtTheLastPlace) {
+    open(65535);
+    dragTo(40);
+    dragTo(90);
+    h.fp.advance(199);
+    EXPECT_TRUE(h.fp.mixer.writes.empty());
+    dragTo(83);
+    h.fp.advance(1);
+    EXPECT_EQ(h.fp.mixer.writes.size(), 1u);
+    EXPECT_EQ(h.fp.mixer.master(), 16384u);
+}
+
+TEST_F(Slider, AKnobBackInItsPlaceIsNotWritten) {
+    open(0);
+    dragTo(50);
+    dragTo(107);
+    h.fp.advance(1000);
+    EXPECT_TRUE(h.fp.mixer.writes.empty());
+    move(MK_LBUTTON, 500);  // against the bottom end: no move either
+    h.fp.advance(1000);
+    EXPECT_TRUE(h.fp.mixer.writes.empty());
+}
+
 TEST_F(Slider, AnAdjustingDeviceIsNotWrittenAgainAndAgain) {
     open(0);
     h.fp.mixer.adjust = [](std::uint32_t v) { return v / 1000 * 1000; };
@@ -131,9 +194,16 @@
     move(MK_LBUTTON, -30);
     h.fp.advance(200);
     ASSERT_EQ(h.fp.mixer.writes.size(), 1u);
+    EXPECT_EQ(h.fp.mixer.master(), 20000u);  // 20480 asked for
     EXPECT_EQ(form().WrittenLevel, static_cast<std::int32_t>(h.fp.mixer.master()));
     h.fp.advance(2000);
     EXPECT_EQ(h.fp.mixer.writes.size(), 1u);
+    EXPECT_EQ(knob().y(), 77);  // the knob does not follow the adjusted level
+    // The next move is written again, from the knob's own place: 21162 asked for.
+    dragTo(76);
+    h.fp.advance(200);
+    EXPECT_EQ(h.fp.mixer.writes.size(), 2u);
+    EXPECT_EQ(h.fp.mixer.master(), 21000u);
 }
 
 TEST_F(Slider, ATallerKnobReachesBelowZero) {
@@ -179,6 +249,46 @@
     EXPECT_EQ(h.fp.mixer.openHandles, 2);  // the display's and the slider's own
 }
 
+TEST_F(Slider, ReopeningPlacesTheKnobFromTheLevelAgain) {
+    h.fp.mixer.setMaster(0);
+    h.fp.setIni("[mixer]\nmixeronleftclick=0\n");
+    h.start();
+    h.fp.trayNotify(WM_LBUTTONDOWN);
+    ASSERT_NE(h.control(), nullptr);
+    dragTo(59);
+    h.fp.advance(200);
+    EXPECT_EQ(h.fp.mixer.master(), 32768u);
+    const std::size_t writes = h.fp.mixer.writes.size();
+    closeWindow();
+    ASSERT_EQ(h.control(), nullptr);
+    h.levelFromElsewhere(65535);
+    h.fp.advance(1000);
+    EXPECT_EQ(h.fp.mixer.writes.size(), writes);  // a closed slider sets nothing
+    h.fp.trayNotify(WM_LBUTTONDOWN);
+    ASSERT_NE(h.control(), nullptr);
+    EXPECT_EQ(knob().y(), 11);
+    h.fp.advance(1000);
+    EXPECT_EQ(h.fp.mixer.writes.size(), writes);
+    EXPECT_EQ(h.fp.mixer.master(), 65535u);
+}
+
+TEST_F(Slider, AloneItSavesItsPlaceForTheNextRun) {
+    open(0);
+    h.fp.mouse(knob().handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, 3, 3);
+    EXPECT_FALSE(h.fp.program.exited);  // the knob's double click closes nothing
+    h.fp.windows.moveByUser(h.control()->handle, 40, 60);
+    closeWindow();
+    EXPECT_TRUE(h.fp.program.exited);
+    EXPECT_EQ(h.fp.program.exitCode, 0);
+    ASSERT_TRUE(h.fp.ini());
+    Harness next;
+    next.fp.setIni(*h.fp.ini());
+    next.start("/control");
+    ASSERT_FALSE(next.fp.program.exited) << next.lastBox();
+    EXPECT_EQ(next.control()->x, 40);
+    EXPECT_EQ(next.control()->y, 60);
+}
+
 TEST_F(Slider, UnsavablePositionIsSilent) {
     open(0);
     h.fp.profile.writable = false;
